Start-up creates a recovery keeper and an own-file keeper, and both let changes gather for a moment before they write. If the session ends, or the user switches to another program, within that moment, the recovery copy lacks the latest game and an own file copied by itself lacks it too. When the system asks the program to commit its data, and when the program stops being the active one, the waiting changes should go to disk at once. No question should be asked, and switching away with nothing new recorded should cost nothing.

In `main`, `recovery` and `ownFile` are both constructed without a delay argument, so their defaults apply: 300 ms for `RecoveryKeeper` and 1000 ms for `OwnFileKeeper`. Those delays make sense while games are being entered one after another, because recording a game should not wait for the disk. They are wrong when the user is leaving the program. Nothing around those constructions reacts to that moment: the connections made there only carry notices to `form1`.

Take a table file with unsaved changes, a game recorded at time zero and a session that ends 100 ms later. At present the recovery copy is still 200 ms away, and if the system ends the process before then, the copy offered at the next start lacks that game. For an own file the game is already safe in the write-ahead log, but the file itself catches up only after 1000 ms. A user who turns to a file manager and copies the file straight away can therefore copy one without the last game.

Both operations I need already exist. `RecoveryKeeper::Flush()` waits until the copy of every change so far is on disk or removed, and `Tournament::FoldOwnLog()` folds the log into the file and does nothing for a table file or a read-only one. What is missing is someone who calls them at the right moment. `main` is where the application object, the tournament and the recovery keeper meet, so a small class local to this file can connect them, and neither keeper has to learn about application signals.

Shorter delays would be the obvious alternative, but they only narrow the window, and every burst of entries would pay for it with more writes. Asking `SaveQuestion::MayClose` at session end is another option. I decide against it, because a session manager may not allow interaction at that point, and the window's own close would probably ask the same question again. Writing silently loses nothing and leaves the decision about saving where it is.

Two signals of `QGuiApplication` cover the moments I care about. `commitDataRequest` is the session manager's request to put data on disk, and I connect it directly so that the work is done before the signal returns. `applicationStateChanged` reports that the user has gone elsewhere, and any state other than `Qt::ApplicationActive` triggers the write. A process killed outright emits neither signal, and for that case the keepers' short delays remain the protection.

Users switch programs often, and `Flush()` waits for the disk, so I do not want to call it when there is nothing new. The class subscribes to the tournament and sets `waiting_` on any change, and `WriteNow()` returns at once while the flag is false. With a game recorded at time zero and a switch at 100 ms, the write happens at 100 ms. A second switch at 5 s with no change in between does nothing. The flag starts as true because restoring a recovery copy may change the tournament before the subscription exists, so the first switch after start-up always writes once.

The object is created after `recovery.Offer(&form1)`, so it does not interfere while the questions about old copies are open, when there is no new game to lose. It still exists before `app.exec()`, which is when a table named on the command line is opened. It is declared after `tournament` and `recovery`, so it is destroyed before both. It is also the context object of its connections, so they disappear with it, and its destructor unsubscribes from the tournament.

Qt is not exception-safe, so the work runs under `KorvalenApplication::RunGuarded`. The fold comes first because `FoldOwnLog()` is documented never to throw, so a throw from the flush cannot skip it. The flag is cleared before the work, which means a throw is reported once and not again at each later switch. A copy that cannot be written should still reach the foot of the window through the existing `WriteFailed` connection.

A test can run the program on a display-less platform, record a game and deactivate the application before 300 ms have passed, then check that the recovery copy holds the game. A second case should do the same with an own file and read it without its log. A third should switch away twice with no change in between and see that the files are not touched the second time. It also remains to be checked that a long command which processes events copes with an early write, although the keepers' own timers probably fire in the same situation already.

@@ -1,6 +1,9 @@
 // Start-up: the application object, the main window Form1, then the hidden team list window Form2.
+// Also sees to it that changes still waiting to be written go to disk when the program is left.
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QSessionManager>
 
 #include "ui/application/System.h"
 
@@ -17,6 +20,49 @@
 #include "ui/windows/StandingsWindow.h"
 #include "ui/windows/Unit1.h"
 #include "ui/windows/Unit2.h"
+
+namespace {
+
+/// The recovery copy and the own file are written a moment after a change. When the session ends
+/// or the user turns to another program, what still waits is written at once instead. Nothing is
+/// asked here: the question about unsaved changes belongs to closing the main window.
+class LeavingKeeper : public QObject {
+public:
+    LeavingKeeper(const QGuiApplication& app, korvalen::Tournament& tournament,
+                  korvalen::RecoveryKeeper& recovery)
+        : tournament_(tournament), recovery_(recovery) {
+        subscription_ = tournament_.Subscribe([this](korvalen::TournamentChange) { waiting_ = true; });
+        // Direct: the session may go on ending as soon as the signal returns.
+        connect(&app, &QGuiApplication::commitDataRequest, this, [this] { WriteNow(); },
+                Qt::DirectConnection);
+        connect(&app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) {
+                WriteNow();
+            }
+        });
+    }
+    ~LeavingKeeper() override { tournament_.Unsubscribe(subscription_); }
+
+private:
+    void WriteNow() {
+        if (!waiting_) {
+            return;
+        }
+        waiting_ = false;
+        korvalen::KorvalenApplication::RunGuarded([this] {
+            tournament_.FoldOwnLog();
+            recovery_.Flush();
+        });
+    }
+
+    korvalen::Tournament& tournament_;
+    korvalen::RecoveryKeeper& recovery_;
+    int subscription_ = -1;
+    // True at first: a change made before the subscription may still wait.
+    bool waiting_ = true;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help, --version and wrong arguments answer before there is an application object, which
@@ -58,6 +104,7 @@
     korvalen::StandingsWindow standings(tournament);
     korvalen::ScheduleWindow schedule(tournament);
     korvalen::ConnectSeasonWindows(form1, standings, schedule);
+    // Both keepers write a moment after a change; LeavingKeeper below cuts that moment short.
     korvalen::RecoveryKeeper recovery(tournament, korvalen::RecoveryKeeper::DefaultFolder());
     korvalen::OwnFileKeeper ownFile(tournament);
     QObject::connect(&recovery, &korvalen::RecoveryKeeper::WriteFailed, &form1,
@@ -68,6 +115,8 @@
                      [&form1] { form1.ShowNotice(QString()); });
     form1.show();
     korvalen::KorvalenApplication::RunGuarded([&] { recovery.Offer(&form1); });
+    // Only now: while old copies are being offered there is no new game to lose.
+    LeavingKeeper leaving(app, tournament, recovery);
     if (!line.tableFile.isEmpty()) {
         form1.OpenAtStartUp(line.tableFile);
     }
